The command table tests run each thin command only with its full set of flags. The fixture comment says that leaving a flag out stops the run before its request, but no run tests that claim, so a thin command that starts sending requests with a missing variable would go unnoticed. For each thin row, please also cover a run that lacks one of its declared flags, once for each flag. Such a run must fail, report an error and send nothing to the service. What the existing tests check must stay as it is.

The `run` helper takes a row and a customer id, then loops over `expected_flags(row)` and gives every flag a value: `input_file_` for a flag named `file`, and "X" for any other. Its comment justifies this by saying that all of these flags are required and that leaving one out would stop the run before its request. That is a statement about the program's behaviour, yet `run` has no way to leave a flag out, so nothing built on it can test the statement.

The fixture's introductory comment describes one test that compares the expected flags with the real ones and another that gives each a value. Comparing declarations shows how a flag is set up, but not that a run respects it. `Flag::required` is documented as making the run fail when the flag was not given, and only a run shows that this happens before anything reaches the service. This matters most for mutations, where a request without its identifier should never leave the program.

The obvious approach is to drop a flag and call `cmdline::Execute` on `*tree_.root` again, but the shared tree makes that unreliable. A `Flag` stores `changed`, which records that it was met on the command line, and I find nothing in the declarations that promises a reset between runs. Take a row with two flags, `--from` and `--to`. The first run omits `--from` and gives `--to`. If the mark persists, the second run, which omits `--to`, could still treat it as given and go through. The outcome would then depend on the order of the runs.

So each run with a missing flag gets its own tree from `root::createRootCmd`, built with the same `out_` and home directory as the fixture's tree. That costs one tree per flag, which should be acceptable because `Command` supports children that are built only when a run needs them. I prefer a local tree to assigning a new one to `tree_`: the old service context and the old commands then never have to be replaced while one still refers to the other, and the runs with a full set of flags keep the tree they use today.

Assembling the arguments should stay in one place, since a second copy of the host, key and customer id settings could drift from the first. I move the body of `run` into `run_in`, which takes the root command and the name of the flag to omit. `run` passes `*tree_.root` and an empty name, so it still gives every flag. `run_without` passes the fresh root, the name to omit and the customer id `cust-1`. The customer id has to be set, because a row that requires one would otherwise fail for that reason and hide the case I want.

For a row with a single `--id` flag, `run(row, "cust-1")` ends its arguments with the command name, `--id` and `X`, both today and afterwards. `run_without(row, "id")` ends them with the command name alone, a case the present helper cannot produce. For the `--from` and `--to` row, the new loop makes two runs, one with only `--to X` and one with only `--from X`. A row without flags adds no runs.

The new test pins three things for each omitted flag: the status is a failure, the error output contains "Error: ", and the server's request count does not move. The count is the decisive check. With no reply queued, a request that slipped through would be answered with a 500 and would probably fail the run as well, so the status alone could look right for the wrong reason. I leave out the exact wording of the message and the contents of standard output, because how a missing flag is reported, and whether usage text follows, belongs to the command-line layer.

Some comments have to change too. The introduction says that runs within a test share one tree, which no longer holds for these runs, and it counts only two uses of `expected_flags`. The remark in the argument loop that every flag is given also becomes false. The summary at the top should mention the new runs.

@@ -1,7 +1,8 @@
 // The command table against the tree the program builds from it: every row's
 // command at its path with its flags and required marks, nothing in the
 // tree that no row names, and every thin row run against the scripted
-// service with the variables and the customer-id rule its row declares.
+// service with the variables and the customer-id rule its row declares, and
+// refused when one of its required flags is missing.
 
 #include "cmd/commands.hpp"
 
@@ -24,10 +25,10 @@
 
 // Takes command_table() row by row and holds each row against the tree from createRootCmd, first
 // by comparing declarations and then by running the command. expected_flags turns a row's input
-// kind into the flags it should have: one test compares them with the real flags, the other gives
-// each a value and predicts the variables sent. Runs within a test share one tree, one output
-// buffer and one server, so the buffer is cleared for each run and requests are counted from a
-// mark taken just before it.
+// kind into the flags it should have: one test compares them with the real flags, one gives each a
+// value and predicts the variables sent, and one leaves them out in turn. Runs within a test share
+// one output buffer and one server, so the buffer is cleared for each run and requests are counted
+// from a mark taken just before it. They share one tree too, except the runs that lack a flag.
 std::string row_path(const CommandRow& row) {
   return row.parent.empty() ? std::string(row.name) : std::string(row.parent) + " " + std::string(row.name);
 }
@@ -90,12 +91,27 @@
   // Runs `row`'s command with every flag given as "X" (a file flag names a
   // file holding {"a":1}) and the customer id `customer_id`.
   Outcome run(const CommandRow& row, const std::string& customer_id) {
+    return run_in(*tree_.root, row, customer_id, "");
+  }
+
+  // Runs `row`'s command with a customer id and every flag but `left_out`.
+  // The run gets a tree of its own: in a shared one, a flag met by an
+  // earlier run could still count as given.
+  Outcome run_without(const CommandRow& row, const std::string& left_out) {
+    const root::Tree fresh = root::createRootCmd(out_, home_.path().string());
+    return run_in(*fresh.root, row, "cust-1", left_out);
+  }
+
+  // The run behind both, in the tree of `root`; an empty `left_out` gives
+  // every flag.
+  Outcome run_in(cmdline::Command& root, const CommandRow& row, const std::string& customer_id,
+                 const std::string& left_out) {
     std::vector<std::string> args{"--api-host", server_.url(), "--api-key", "k", "--customer-id", customer_id};
     if (!row.parent.empty()) args.emplace_back(row.parent);
     args.emplace_back(row.name);
-    // Every expected flag is given because all of them are required; leaving one out would stop
-    // the run before its request.
+    // All of these flags are required, so a run that lacks one has to stop before its request.
     for (const ExpectedFlag& flag : expected_flags(row)) {
+      if (flag.name == left_out) continue;
       args.push_back("--" + flag.name);
       args.push_back(flag.name == "file" ? input_file_ : "X");
     }
@@ -103,7 +119,7 @@
     out_.clear();
     StringOutput err;
     Outcome outcome;
-    outcome.status = cmdline::Execute(*tree_.root, args, out_, err);
+    outcome.status = cmdline::Execute(root, args, out_, err);
     outcome.out = out_.text();
     outcome.err = err.text();
     return outcome;
@@ -216,5 +232,21 @@
   }
 }
 
+TEST_F(CommandTableTest, ThinRowsRefuseARunThatLacksOneOfTheirFlags) {
+  for (const CommandRow& row : command_table()) {
+    if (!is_thin(row)) continue;
+    for (const ExpectedFlag& flag : expected_flags(row)) {
+      const std::string what = row_path(row) + " without --" + flag.name;
+      // No reply is queued, so a request sent by mistake would fail the run as well; only the
+      // count tells that apart from a refusal.
+      const size_t before = server_.request_count();
+      auto refused = run_without(row, flag.name);
+      EXPECT_FALSE(refused.status) << what;
+      EXPECT_NE(refused.err.find("Error: "), std::string::npos) << what << ": " << refused.err;
+      EXPECT_EQ(server_.request_count(), before) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl::cmd
